The GNU declaration test checks what MAX and the casts to a union or to a struct's own type return, but not how often their operands run. A compiler that evaluated an operand twice, or ran one under sizeof, would still pass as long as the value came out right. Extend the test to pin down evaluation counts for these forms, without weakening the existing checks.

The only call counter here is calls, and only tick() raises it. Since tick() takes no argument and returns void, it cannot stand as an operand of MAX or of a cast, so the counter says nothing about those forms. A check on constants or plain variables cannot reveal a repeated evaluation either: MAX(9, 4) is 9 however often the 9 is read. That leaves a real gap, because evaluating each argument once is the main reason to write such a macro with __auto_type temporaries. A cast to a union probably has to copy its operand into a temporary, and that is a place where a compiler could easily emit the operand twice.

I want operands that have both a value and a visible side effect. Two small helpers are enough: counted() returns its int, and counted_point() returns the struct point pointer it receives. Both go through tick(), so the existing counter serves and no further global state is needed. Returning a pointer and dereferencing it at the cast keeps the operand an ordinary struct lvalue. The new checks therefore do not also depend on functions that return structs by value, which is a separate feature.

For MAX, the argument that wins matters most, because a purely textual macro would name it once in the comparison and again in the result. With counted(9) against 4, the value is 9 in both cases, but calls becomes 1 with temporaries and would become 2 without them. I check the winner in each position, and then two counted arguments together, which take the count from 2 to 4. A variable with a side effect shows the same fault in the value itself: with step at 3, MAX(step++, 2) must give 3 and leave step at 4, whereas textual substitution would give 4 and leave step at 5. The sizeof case is the opposite: sizeof MAX(counted(3), 7L) is 8, the size of a long on this target, and calls must stay at 4 because the operand is not evaluated.

The casts follow the same pattern after calls is set back to 0. An int operand and a struct operand each go into union number, and a struct point is cast to its own type, so the count goes 1, 2, 3. The struct checks expect p to hold 4 and 5, which still has to be true at the end of main. Reading both members of copy also shows that the whole struct is carried over.

Each count is read in a separate ASSERT after the expression that changes it. The order in which function arguments are evaluated therefore cannot affect the result. ASSERT passes its second argument to vexa_assert once and otherwise only turns it into a string, so the macro adds no calls of its own. The new block belongs at the end of main, because resetting calls any earlier could disturb a check that relies on the running count. These programs are built by both vexa and gcc, so I rely only on behaviour that GNU C defines.

@@ -47,6 +47,11 @@
 
 static int calls;
 static void tick(void) { calls++; }
+
+/* Both count a call through tick() and hand the argument back, so that main can tell how often a
+   macro or a cast evaluates its operand. */
+static int counted(int v) { tick(); return v; }
+static struct point *counted_point(struct point *at) { tick(); return at; }
 
 int main(void) {
   enum colour c = GREEN;
@@ -110,5 +115,31 @@
   counter_alias++;
   ASSERT(12, counter);
   ASSERT(1, &counter_alias == &counter);
+
+  /* The larger argument takes part in the comparison and is also the result, yet it runs once. */
+  calls = 0;
+  ASSERT(9, MAX(counted(9), 4));
+  ASSERT(1, calls);
+  ASSERT(9, MAX(4, counted(9)));
+  ASSERT(2, calls);
+  ASSERT(8, MAX(counted(8), counted(6)));
+  ASSERT(4, calls);
+  int step = 3;
+  ASSERT(3, MAX(step++, 2));
+  ASSERT(4, step);
+  /* sizeof needs only the type, so the count stays where it was. */
+  ASSERT(8, sizeof MAX(counted(3), 7L));
+  ASSERT(4, calls);
+
+  /* A cast to a union, or of a struct to its own type, evaluates its operand once as well. */
+  calls = 0;
+  ASSERT(6, ((union number)counted(6)).i);
+  ASSERT(1, calls);
+  ASSERT(5, ((union number)*counted_point(&p)).p.y);
+  ASSERT(2, calls);
+  struct point copy = (struct point)*counted_point(&p);
+  ASSERT(4, copy.x);
+  ASSERT(5, copy.y);
+  ASSERT(3, calls);
   return 0;
 }
